Loading a character slot trusts whatever whole number the store holds for the bag tab capacities, the look, the potion options, the experience shield, the map and the indexed lists such as quest counters. A damaged or outdated save can therefore give the game a capacity of -4 or an auto-potion choice of 7, which mean nothing. When one of these slot values is below 0, or names a choice that the look, auto-potion or shield setting does not have, it should load as 0, with an error line naming the stored key. Valid values must load as they do now.

The slot load copies integers straight from the store into the record. The fields `map`, `playerImage`, `hpPotion` and `autoPotionHp` each take the result of `Prefs::GetInt` as it comes, and the bag capacities pass that result to `SetSlotCount_0` through `SetSlotCount_3`. `LoadSlotArray` does the same for each element of a list. None of these lines looks at the number it receives.

`Prefs::GetInt` covers one kind of damage only. It returns its fallback, 0 here, when the key is missing, has another type or cannot be opened. A value that opens correctly but makes no sense is returned unchanged, so it reaches the record as if the game had written it. The comment next to `listCount` already accepts that a stored number can be wrong, since it says that fewer than one record means an edited value. The other integers of the slot deserve the same caution.

Two kinds of field are involved, and they need different limits. Marks, counters, catalogue numbers, the map number and the bag capacities have a natural floor of 0, but this code knows no upper limit for them. The settings pick one of a few choices: the record documents 0 and 1 for `playerImage`, 0 to 3 for the two auto-potion fields, and for `expShield` a 1 that turns the shield on. For these a number that is too large is as meaningless as a negative one.

I therefore want two small helpers in the anonymous namespace. `LoadCount` reads a key and turns anything below 0 into 0. `LoadChoice` calls `LoadCount` and then also turns anything above the last choice into 0. Building the second on the first keeps the floor in one place, and a value can fail only one of the two tests, so a bad number produces one error line and not two. The last choices become named constants with a comment on what the numbers mean, because a bare 3 in the load would explain nothing.

I considered clamping to the nearest limit, which looks natural for a range. It is wrong for settings, because the choices are not a scale. A stored auto-potion value of 7 would become 3, and that switches on drinking at the 30 % threshold although nobody chose it. Reading the value as 0 gives off, which is also what a missing key gives today. For a number below 0 both approaches end at 0, so a single rule, read as 0, serves both helpers.

Take slot 0 with -4 stored under `0_slotcount_2`. At present `SetSlotCount_2` receives -4, and `SlotCount_2()` then returns -4 as the capacity of that bag tab. With `LoadCount` the setter receives 0, `SlotCount_2()` returns 0, and the log says "stored 0_slotcount_2 below 0; read as 0". The capacities still go through their setters, because a plain assignment would leave the masked field holding an unmasked number.

Now take 7 under `0_autopotionhp`. Today `autoPotionHp` becomes 7, which matches none of the documented choices, and what happens next depends on how each reader of the field compares it. With `LoadChoice` and a last choice of 3, the field becomes 0 and the log says "stored 0_autopotionhp above 3; read as 0". A stored 2 passes both comparisons and loads as 2, just as it does now. The comparison with the last choice is inclusive, so 3 itself remains valid and 4 is the first number that is refused.

An empty slot must stay quiet. Every key of a new character is missing, `Prefs::GetInt` returns 0 for it, and 0 is valid for every field handled here, so neither helper logs anything. This also means that the replacement value is one the rest of the game already meets on a fresh slot. The smallest 32-bit integer needs no special care, since the helpers only compare the value and do no arithmetic with it.

The load should not write the corrected number back. The save operations are separate calls that the rest of the game makes when it changes a field, and a load that wrote to the store would have to consider the state in which saves are switched off. The bad number therefore stays in the store until the next save of that key, and each load before then reports it again. That is acceptable, because the record in memory is sound from the first load on.

The error line should name the full store key, since a message such as "value below 0" would be useless with this many fields. That is why both helpers take the finished key and not a slot and a name, and it lets `LoadSlotArray` pass an indexed key such as `0_quest_3`. I leave the offending number out of the text, because the preference store's own log lines never carry values either. `core::Debug::LogError` is the diagnostic that the record's loading code already uses, and the game is documented not to depend on what it writes.

Some neighbouring fields keep their present treatment. Experience is 64-bit decimal text and has its own parser, `ParseExp`, so an integer helper does not fit it. `listCount` has a default of 1, not 0, because the placeholder record always exists, and a helper that answers 0 would be wrong for it. The comment at the top describes how the loads treat stored values, so it should mention the new rule. One thing I still have to check is that no other code stores a negative number in the slot lists on purpose; the documented meanings, counters and marks of 1, make that improbable.

A test should store values through `Prefs`, call `DataLoad(0)` and look at the fields. It should pin -1 becoming 0 for a list element, a bag capacity and `map`. For the settings it should pin both sides of the limit: 3 and 4 for the auto-potion fields, 1 and 2 for `playerImage` and `expShield`. A large positive quest counter should come back unchanged, which shows that the counters have no upper limit. Finally, the store should still hold the bad number after the load, which confirms that loading does not write.

@@ -2,7 +2,9 @@
  * Moves the character record between memory and the key-value store. Each save operation writes
  * the value it is given, not the field, so callers change the field and save it as two steps.
  * Values are stored unmasked: the loads pass them through the setters, which apply this run's
- * mask. One load covers the account-wide keys and the other the keys of a single slot.
+ * mask. One load covers the account-wide keys and the other the keys of a single slot. The slot
+ * load reads a count below 0, or a setting that names no existing choice, as 0 and logs its key;
+ * it does not correct the store, which keeps the bad value until that key is saved again.
  */
 #include "persistence/Database.h"
 
@@ -32,9 +34,42 @@
     return value;
 }
 
+// Some settings of a slot pick one of a few choices, numbered from 0. These are the last choices.
+constexpr std::int32_t kLastPlayerImage = 1;  // 0 boy, 1 girl
+constexpr std::int32_t kLastAutoPotion = 3;   // 0 off, 1 to 3 the thresholds 70 %, 50 % and 30 %
+constexpr std::int32_t kLastExpShield = 1;    // 0 off, 1 on
+
+// Names the key but not the value, as the store's own log lines do.
+void ReportReadAsZero(const std::string& key, const std::string& problem) {
+    core::Debug::LogError("stored " + key + " " + problem + "; read as 0");
+}
+
+// Reads a mark, a counter, a capacity or a catalogue number. None of them can be negative, and no
+// upper limit is known here. A missing key gives 0 without a report.
+std::int32_t LoadCount(const std::string& key) {
+    const std::int32_t value = Prefs::GetInt(key);
+    if (value < 0) {
+        ReportReadAsZero(key, "below 0");
+        return 0;
+    }
+    return value;
+}
+
+// Reads a setting whose choices run from 0 to `last`. An unknown choice is not moved to the nearest
+// one, which would switch on something the player never chose; it reads as 0, like a missing key.
+std::int32_t LoadChoice(const std::string& key, std::int32_t last) {
+    const std::int32_t value = LoadCount(key);
+    if (value > last) {
+        ReportReadAsZero(key, "above " + SaveKeys::Decimal(last));
+        return 0;
+    }
+    return value;
+}
+
+// Every element is read as a count, so one bad element does not affect the others.
 template <std::size_t N>
 void LoadSlotArray(std::array<std::int32_t, N>& values, int slot, const char* name) {
-    for (std::size_t i = 0; i < N; ++i) values[i] = Prefs::GetInt(SaveKeys::Slot(slot, name, static_cast<int>(i)));
+    for (std::size_t i = 0; i < N; ++i) values[i] = LoadCount(SaveKeys::Slot(slot, name, static_cast<int>(i)));
 }
 
 }  // namespace
@@ -137,27 +172,29 @@
     // Experience is 64-bit and kept as text, unlike the integer fields around it. The "0" default
     // lets a new character parse without logging an error.
     SetExp(ParseExp(Prefs::GetString(SaveKeys::Slot(s, "exp"), "0")));
-    map = Prefs::GetInt(SaveKeys::Slot(s, "map"));
+    map = LoadCount(SaveKeys::Slot(s, "map"));
     LoadSlotArray(quest, s, "quest");
     LoadSlotArray(questClear, s, "questclear");
     LoadSlotArray(achievements, s, "achievements");
-    dailyRewardCheck = Prefs::GetInt(SaveKeys::Slot(s, "dailyrewardcheck"));
+    dailyRewardCheck = LoadCount(SaveKeys::Slot(s, "dailyrewardcheck"));
     LoadSlotArray(dailyReward, s, "dailyreward");
     LoadSlotArray(bossRaid, s, "bossraid");
     LoadSlotArray(goldenTemple, s, "goldentemple");
-    SetSlotCount_0(Prefs::GetInt(SaveKeys::Slot(s, "slotcount_0")));
-    SetSlotCount_1(Prefs::GetInt(SaveKeys::Slot(s, "slotcount_1")));
-    SetSlotCount_2(Prefs::GetInt(SaveKeys::Slot(s, "slotcount_2")));
-    SetSlotCount_3(Prefs::GetInt(SaveKeys::Slot(s, "slotcount_3")));
-    playerImage = Prefs::GetInt(SaveKeys::Slot(s, "playerimage"));
+    // The capacities are checked before they are masked; a masked number has no usable sign.
+    SetSlotCount_0(LoadCount(SaveKeys::Slot(s, "slotcount_0")));
+    SetSlotCount_1(LoadCount(SaveKeys::Slot(s, "slotcount_1")));
+    SetSlotCount_2(LoadCount(SaveKeys::Slot(s, "slotcount_2")));
+    SetSlotCount_3(LoadCount(SaveKeys::Slot(s, "slotcount_3")));
+    playerImage = LoadChoice(SaveKeys::Slot(s, "playerimage"), kLastPlayerImage);
     LoadSlotArray(button, s, "button");
     LoadSlotArray(pet, s, "pet");
-    hpPotion = Prefs::GetInt(SaveKeys::Slot(s, "hppotion"));
-    mpPotion = Prefs::GetInt(SaveKeys::Slot(s, "mppotion"));
-    tutorial = Prefs::GetInt(SaveKeys::Slot(s, "tutorial"));
-    autoPotionHp = Prefs::GetInt(SaveKeys::Slot(s, "autopotionhp"));
-    autoPotionMp = Prefs::GetInt(SaveKeys::Slot(s, "autopotionmp"));
-    expShield = Prefs::GetInt(SaveKeys::Slot(s, "expshield"));
+    hpPotion = LoadCount(SaveKeys::Slot(s, "hppotion"));
+    mpPotion = LoadCount(SaveKeys::Slot(s, "mppotion"));
+    tutorial = LoadCount(SaveKeys::Slot(s, "tutorial"));
+    // For these three, 0 is off, so an unknown choice leaves the option switched off.
+    autoPotionHp = LoadChoice(SaveKeys::Slot(s, "autopotionhp"), kLastAutoPotion);
+    autoPotionMp = LoadChoice(SaveKeys::Slot(s, "autopotionmp"), kLastAutoPotion);
+    expShield = LoadChoice(SaveKeys::Slot(s, "expshield"), kLastExpShield);
     loginTime = Prefs::GetString(SaveKeys::Slot(s, "logintime"));
     // The placeholder is always there, so fewer than one record means an edited value.
     listCount = Prefs::GetInt(SaveKeys::Slot(s, "listcount"), 1);
